Qt reads its own options with one or two leading dashes, and also reads `-style=fusion` and `-stylesheet=file`. Our command line only recognises the single-dash form with a separate value. `lorewright --platform offscreen` or `lorewright -style=fusion` therefore ends with exit code 2 and an unknown-option message, although the toolkit would have understood it. Please accept these spellings too, without losing a project folder that follows them. `--help` also says nothing about the toolkit options we let through, so list them there, with the ones that need a value marked as such.

`ProgramArguments` decides which entries of `argv` belong to the toolkit and leaves the rest for `ParseCommandLine`. It compares each argument, as a whole string, with two sets: `withValue` for options followed by a value, and `alone` for options without one. Every entry in both sets starts with exactly one dash and contains no equals sign, so any other spelling falls through to `arguments << a`.

Qt is more generous than that. When it scans `argv` it treats a leading double dash like a single one for these options, so `--platform offscreen` means the same as `-platform offscreen`. For `-style` and `-stylesheet` it also reads a value joined by an equals sign. These are forms that users carry over from other Qt programs, and the double dash is the one this program uses for its own long options such as `--sample`.

An argument that slips through ends the program. `ParseCommandLine` hands the list to `QCommandLineParser`, which fails on any option it was not told about, and `fail` then sets `finished` and exit code 2. `main()` returns `PrintOutcome` for a finished command line, so the program stops there and the toolkit never acts on an option it would have accepted.

Take `lorewright --platform offscreen /games/quest`. Today `--platform` is in neither set, so all four arguments survive, the parser rejects `platform`, and the result is exit code 2. With the wider matching, `--platform` and `offscreen` are both dropped, the list becomes `lorewright /games/quest`, and the folder is left as the one positional argument.

The joined form needs more care, because the number of arguments to drop changes. For `lorewright -style=fusion /games/quest`, the whole option is one argument. Today it stays in the list, and the parser reads it as a run of single-letter options it does not know. The new code has to drop that one argument and keep `/games/quest`. If it skipped the next argument as it does for `-style fusion`, the project would vanish without any message, which is worse than the present error.

The smallest fix would be to add the other spellings to the two sets. That doubles every entry, and it still cannot express a joined value, because an exact match on `-style=fusion` would need the value to be known in advance. I prefer one table, `kToolkitOptions`, that holds each name without dashes together with how it takes its value: not at all, in the next argument, or in either the next argument or the same one. The `std::set` include then has no use and goes away.

`FindToolkitOption` does the matching. It requires a leading dash, strips one or two, and compares the part before any equals sign with the names in the table. Since the comparison covers the full name, `-stylesheet=dark.qss` cannot be mistaken for `-style`, and an argument with three dashes matches nothing because one dash is left in the name. A linear search over sixteen entries is fine for a command line that is read once.

I do not want to accept an equals sign for every option. Qt does not read `-platform=offscreen`, so removing it here would start the program on the default platform while the user believes the choice took effect. For that reason an argument with an equals sign matches only the options whose value may be joined. `-platform=offscreen` stays in the list and still ends as an error, and the comment beside `parser.parse` should say so.

The spellings that work now must keep their results. `argv[0]` is never tested against the table, so a program name that looks like an option is still kept. A value-taking option written with a separate value still skips the following argument. When such an option comes last, the extra increment only moves `i` past `argc` and ends the loop, just as it does today, so a trailing `-style` is dropped quietly as before.

One result changes for an unusual input. In `--sample --style`, the second argument reaches the parser today and can serve as the sample folder's name. It will now be taken as a toolkit option, which is what already happens to `-style` in the same position. I think the consistent treatment is right, and `--sample=--style` still names such a folder, because that argument's name part is `sample`. I also leave the bare `--` separator without special meaning in `ProgramArguments`, since Qt itself does not stop at it when it looks for its own options.

The help text is the other half of the problem. Both the help branch and `fail` print `parser.helpText()`, which covers only what was added to the parser, so nobody learns from `--help` that `-platform` or `-style` is available. With the names and value kinds in one table, a `HelpText` function can append a short section built from the same data that drives the matching. The two cannot drift apart, because an option added to the table is both removed and listed.

I considered registering the toolkit options with the parser so that it would print them itself. That does not suit single-dash long names: by default the parser treats `-style` as separate letters, and it would show the names with a double dash beside the program's own options. It would also make `ParseCommandLine` responsible for options it has no interest in. A separate section after the parser's text keeps that boundary clear. Each line shows the single-dash name and a value marker where one is needed, the two style options also show the joined form, and the heading mentions the double dash.

Using `HelpText` in `fail` as well makes error output longer by that section, but the message still comes first and the exit code stays 2. Someone who has just typed `-platform=offscreen` finds the accepted form in the section after the parser's text. The heading and the value marker are new translatable strings in the existing `CommandLine` context. Where a catalogue has no entry for them, `translate` returns the Japanese source text, so whether translations should be added is probably a separate matter to check.

Tests should pin the argument lists directly. `--platform offscreen` before a folder, `-style=fusion` before a folder and `--stylesheet=dark.qss` before a folder should each leave only the program name and the folder. `-platform=offscreen` should survive `ProgramArguments` and give exit code 2 from `ParseCommandLine`. For the help, it is enough to check that the output contains `-platform` followed by a value marker, that `-reverse` stands without one, and that `--sample` is still described.

@@ -3,7 +3,8 @@
  * options, then ParseCommandLine reads help, version, --sample and at most one project. It returns
  * either options to start with or a finished result carrying text and an exit code, which
  * PrintOutcome writes out. WriteSampleFolder creates the sample game and returns an error message,
- * which is empty on success.
+ * which is empty on success. kToolkitOptions names the toolkit's options once, both for
+ * ProgramArguments to recognise and for the help text to list.
  */
 #include "app/command_line.h"
 
@@ -11,34 +12,77 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <cstdio>
-#include <set>
 
 #include "core/sample/sample_game.h"
 
 namespace lw {
 
+namespace {
+
+// How a toolkit option takes its value: not at all, as the argument after it ("-platform
+// offscreen"), or either that way or joined to it ("-style fusion", "-style=fusion").
+enum class ToolkitValue { None, Next, NextOrJoined };
+
+struct ToolkitOption {
+    const char* name;  // without the leading dashes
+    ToolkitValue value;
+};
+
+// The toolkit's own options, in the order the help text lists them.
+constexpr ToolkitOption kToolkitOptions[] = {
+    {"platform", ToolkitValue::Next},          {"platformpluginpath", ToolkitValue::Next},
+    {"platformtheme", ToolkitValue::Next},     {"plugin", ToolkitValue::Next},
+    {"qwindowgeometry", ToolkitValue::Next},   {"qwindowicon", ToolkitValue::Next},
+    {"qwindowtitle", ToolkitValue::Next},      {"style", ToolkitValue::NextOrJoined},
+    {"stylesheet", ToolkitValue::NextOrJoined}, {"display", ToolkitValue::Next},
+    {"geometry", ToolkitValue::Next},          {"session", ToolkitValue::Next},
+    {"reverse", ToolkitValue::None},           {"widgetcount", ToolkitValue::None},
+    {"nograb", ToolkitValue::None},            {"dograb", ToolkitValue::None},
+};
+
+// The toolkit option that `argument` spells with one or two leading dashes, or nullptr. With a
+// joined value only the options that the toolkit reads that way match.
+const ToolkitOption* FindToolkitOption(const QString& argument) {
+    if (!argument.startsWith(QLatin1Char('-'))) return nullptr;
+    const bool joined = argument.contains(QLatin1Char('='));
+    const QString name = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1).section(QLatin1Char('='), 0, 0);
+    for (const ToolkitOption& option : kToolkitOptions) {
+        if (joined && option.value != ToolkitValue::NextOrJoined) continue;
+        if (name == QLatin1String(option.name)) return &option;
+    }
+    return nullptr;
+}
+
+// The parser's help text, then the toolkit's options, which the parser does not know.
+QString HelpText(const QCommandLineParser& parser) {
+    const QString value = QStringLiteral("<") + QCoreApplication::translate("CommandLine", "値") + QLatin1Char('>');
+    QString text = parser.helpText() + QLatin1Char('\n') +
+                   QCoreApplication::translate("CommandLine", "ツールキットのオプション (-- で始めても同じです):") + QLatin1Char('\n');
+    for (const ToolkitOption& option : kToolkitOptions) {
+        const QString name = QStringLiteral("-") + QLatin1String(option.name);
+        text += QStringLiteral("  ") + name;
+        if (option.value != ToolkitValue::None) text += QStringLiteral(" ") + value;
+        if (option.value == ToolkitValue::NextOrJoined) text += QStringLiteral(" | ") + name + QLatin1Char('=') + value;
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+}  // namespace
+
 QStringList ProgramArguments(int argc, char** argv) {
-    // The toolkit's own options, and whether each takes a value.
-    static const std::set<QString> withValue = {
-        QStringLiteral("-platform"), QStringLiteral("-platformpluginpath"), QStringLiteral("-platformtheme"),
-        QStringLiteral("-plugin"),   QStringLiteral("-qwindowgeometry"),    QStringLiteral("-qwindowicon"),
-        QStringLiteral("-qwindowtitle"), QStringLiteral("-style"),          QStringLiteral("-stylesheet"),
-        QStringLiteral("-display"),  QStringLiteral("-geometry"),           QStringLiteral("-session"),
-    };
-    // Toolkit options that take no value; they are dropped on their own.
-    static const std::set<QString> alone = {QStringLiteral("-reverse"), QStringLiteral("-widgetcount"),
-                                            QStringLiteral("-nograb"), QStringLiteral("-dograb")};
     QStringList arguments;
     for (int i = 0; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
-        // argv[0] is always kept. A value-taking toolkit option is dropped together with the
-        // argument after it, so "prog -style fusion proj" gives "prog proj".
-        if (i > 0 && withValue.count(a) != 0) {
-            ++i;
+        // argv[0] is always kept.
+        const ToolkitOption* toolkit = i > 0 ? FindToolkitOption(a) : nullptr;
+        if (toolkit == nullptr) {
+            arguments << a;
             continue;
         }
-        if (i > 0 && alone.count(a) != 0) continue;
-        arguments << a;
+        // A value in the next argument is dropped with its option, a joined one is already part of
+        // it: "prog -style fusion proj" and "prog -style=fusion proj" both give "prog proj".
+        if (toolkit->value != ToolkitValue::None && !a.contains(QLatin1Char('='))) ++i;
     }
     return arguments;
 }
@@ -61,16 +105,16 @@
     const auto fail = [&result, &parser](const QString& message) {
         result.finished = true;
         result.exitCode = 2;
-        result.output = message + QLatin1Char('\n') + parser.helpText();
+        result.output = message + QLatin1Char('\n') + HelpText(parser);
         return result;
     };
-    // Options not added here, including toolkit options that ProgramArguments did not remove, make
-    // parse fail.
+    // Options not added here make parse fail. So does a toolkit option in a form the toolkit does
+    // not read, such as -platform=offscreen, which ProgramArguments leaves in.
     if (!parser.parse(arguments)) return fail(parser.errorText());
     // Help is checked before version, so when both are given only the help text is printed.
     if (parser.isSet(help)) {
         result.finished = true;
-        result.output = parser.helpText();
+        result.output = HelpText(parser);
         return result;
     }
     if (parser.isSet(version)) {
